A long whiteboard drawing gives the student no sense of place. The board scrolls by drags and the wheel, but nothing shows how long it is or which part is in view, and going back to the start of a lesson takes many drags. Give the board a scroll bar at the panel's right edge whenever there is a noticeable range to scroll. Its thumb should show position and share in view and be draggable, a tap beside it should move by most of a screen, and accessibility readers should get the position and steps. Boards that fit should look as they do now.

The board moves in two ways that act directly on its offset. Drags add their delta to the effective position, and the wheel handler subtracts `e.scrollDelta.y` from it. Both pass through `scrollTo`, which hands the value to `scroll_.apply` and rebuilds. None of this tells the student how long the board is or where the view stands on it.

The cost grows with the lesson. Take a host 900 high and a `maxScroll` of 900. A student who follows the newest drawing sits at offset -900, and getting back to the top by dragging means 900 units of finger travel. A range three times as long needs three times as much. The wheel has the same one-to-one relation to its delta.

A scroll bar answers both needs, because its thumb shows the position and also maps a short movement to a long one. A "back to top" button would be smaller, but it would serve just one destination and still say nothing about length. A passive indicator would show the position without making the way back any shorter. I therefore want a thumb that can be dragged.

The track has to stay clear of what already sits on the panel. The build passes `46 + in.topInset` to `boardGeometry` to keep room for the button row, so the track should start at the same height. I give that sum the name `top` and use it for both, so the two cannot drift apart. At the lower end the track stops 8 above `in.bottomInset`.

The thumb's length is the host's share of the whole scroll length, `hostHeight / (hostHeight + maxScroll)`, applied to the track. With a host of 900, a range of 900 and no insets, the track is 846 and the thumb is 423 long, which leaves 423 of travel. Offset 0 puts the thumb at 0, -450 puts it at 211.5, and -900 puts it at 423, flush with the end of the track.

In that example, dragging the thumb up by 47 from the bottom moves its top from 423 to 376, and the offset becomes -376 / 423 * 900, which is -800. So 47 units of finger travel do what takes 100 units of dragging on the board itself. On longer boards the ratio grows further, even after the thumb has reached its minimum length of 36. That minimum exists because a strictly proportional thumb on a very long board would be too short to grab.

How the drag is accumulated matters. The simple way would be to convert each delta and add it to `scroll_.effective(max)`, as the board's own drag does. However, `BoardScroll` resumes following within 2 pixels of the bottom, so a slow drag made of tiny deltas would be pulled back to the end on every event. I keep the thumb's own position in the state from the start of the pan and derive the offset from it, so small movements add up. It also keeps the thumb tied to the pointer when a drag overshoots an end and comes back, because `scrollTo` limits the offset while the remembered position runs on.

The range can also change during such a drag, since the tutor may draw while the student holds the thumb. The handlers come from the latest build, so the next movement uses the new `travel` and `maxScroll` with the remembered thumb position. The view can then shift somewhat, but the thumb stays where the pointer has put it, which is what one expects of a scroll bar.

A tap on the track beside the thumb moves by 0.8 of the host's height, so some of the earlier drawing stays in view for orientation. In the example, one step up from -900 gives -180 and the next gives 0. A step down from -180 reaches -900 and so resumes following, because it goes through `scrollTo` like everything else. A tap on the thumb itself does nothing. I leave the pan threshold at its default, since a threshold of zero would turn a slightly unsteady finger tap into a drag.

The strip lies above the board and takes the pointer, and that has a consequence for the wheel. A wheel turn goes to the innermost receiver that takes it, and an opaque layer hides what lies beneath it in a stack. Without further care, the wheel would go dead exactly over the scroll bar. I turn the existing handler into a local `onWheel` and give it to both the board's listener and the strip's listener, so the wheel behaves the same in both places.

The bar should appear only where it is useful. A range of 4 or less gets none, which matches the margin the jump chip uses, so a board that fits its host keeps its present look and its full drag area. A track of 72 or less, which means a very low host, gets none either. That condition also guarantees that `travel` is above zero, because any remaining range makes the thumb shorter than the track, so converting a thumb position to an offset cannot divide by zero.

Because the bar comes and goes as the drawing grows, its place among the sibling layers needs thought. Unkeyed siblings are matched by position, so an additional unkeyed layer in front of the button row would shift the layers behind it and could rebuild a button in the middle of a press. Giving the bar's layer a key keeps it out of that matching, and the other layers keep their nodes.

For accessibility, `BoxProps` already has a value and the two step callbacks meant for sliders, so the strip needs no new mechanism. It reports its position as a whole percentage, such as 89% at -800 of 900. Its increase action moves one step towards the latest content and its decrease action moves one step back. These are the same steps a tap on the track takes.

A test should show a board long enough to scroll and find the "scroll bar" role with the value 100% while the board follows. Dragging the thumb upwards should lower that value, and dragging it back past the end should restore 100%. A tap above the thumb should move by 0.8 of the host's height, and a wheel turn over the strip should scroll as it does over the board. A board whose content fits should have no such role at all. Callers need no change, since `whiteboardOverlay` and its inputs stay as they are.

@@ -2,9 +2,9 @@
  * Shows the tutor's board over the canvas, either as a full overlay, a panel on the right, a tab
  * at the edge or nothing. A build first picks the mode, then measures how far down the drawing
  * reaches, derives the board's height and scroll range, and stacks the layers from back to front.
- * The scroll position lives in the state and changes through drags, the wheel and the jump chip;
- * the rest comes from the inputs and goes back through their callbacks. Offsets run from 0 at the
- * top down to -maxScroll at the latest content.
+ * The scroll position lives in the state and changes through drags, the wheel, the scroll bar and
+ * the jump chip; the rest comes from the inputs and goes back through their callbacks. Offsets run
+ * from 0 at the top down to -maxScroll at the latest content.
  */
 #include "canvas/widgets/whiteboard_overlay.h"
 
@@ -145,6 +145,12 @@
 
 constexpr uint32_t kDarkButton = 0xCC21314B;
 
+// The scroll bar at the panel's right edge: the strip that takes the pointer, the thumb painted in
+// it, and the length below which the thumb would be hard to grab.
+constexpr double kScrollStripWidth = 14;
+constexpr double kThumbWidth = 5;
+constexpr double kMinThumbLength = 36;
+
 void paintBoardPaper(cairo_t* cr, ui::Size size, double offset, double spacing, BoardPaper paper) {
   // Below this spacing the pattern would blur into a tint. The test also keeps zero or negative
   // steps out of fmod and the loops, which would not end with them.
@@ -180,6 +186,39 @@
   cairo_restore(cr);
 }
 
+// The scroll bar's thumb on its track, in screen units. `top` runs from 0 at the top of the board
+// to `travel` at the latest content.
+struct ScrollThumb {
+  double top = 0;
+  double length = 0;
+  double travel = 0;
+};
+
+// The thumb takes the share of the track that the host shows of the whole scroll length. With a
+// track of 846, a host of 900 and a range of 900 it is 423 long and can travel 423, and an offset
+// of -450 puts it at 211.5. `track` must be above kMinThumbLength and `maxScroll` above zero, which
+// keeps `travel` above zero too.
+ScrollThumb scrollThumb(double track, double hostHeight, double maxScroll, double offset) {
+  ScrollThumb t;
+  t.length = std::max(kMinThumbLength, track * hostHeight / (hostHeight + maxScroll));
+  t.travel = track - t.length;
+  t.top = t.travel * -offset / maxScroll;
+  return t;
+}
+
+// The reverse: the offset that belongs to a thumb dragged to `top`. A `top` beyond the track gives
+// an offset beyond the range, which BoardScroll::apply clamps.
+double offsetForThumb(const ScrollThumb& t, double top, double maxScroll) { return -top / t.travel * maxScroll; }
+
+// Leaves 3 units between the thumb and the panel's edge; the rest of the strip stays unpainted.
+void paintScrollThumb(cairo_t* cr, ui::Size size, const ScrollThumb& t) {
+  cairo_save(cr);
+  setSourceArgb(cr, 0x6621314B);
+  ui::roundedRectPath(cr, {size.width - kThumbWidth - 3, t.top, kThumbWidth, t.length}, kThumbWidth / 2);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // Dashes of 5 with gaps of 5, the last one cut at the bottom edge. The x of 0.5 centres the one
 // unit line on a pixel column so it is not smeared over two.
 void paintDottedSeam(cairo_t* cr, ui::Size size) {
@@ -276,7 +315,8 @@
     const std::vector<tutor::DrawCmd>* commands = in.commands ? in.commands : &kNone;
     // The first 46 leaves room for the button row, which starts at 8 and is 30 high, and the
     // host's top inset comes on top of that.
-    const BoardGeometry g = boardGeometry(R, contentBottom(*commands), H, s, 46 + in.topInset);
+    const double top = 46 + in.topInset;
+    const BoardGeometry g = boardGeometry(R, contentBottom(*commands), H, s, top);
     const double o = scroll_.effective(g.maxScroll);
 
     std::vector<ui::El> layers;
@@ -320,13 +360,15 @@
     // while following sets off from the bottom and does not jump to an old offset.
     drag.onPanUpdate = [this, max = g.maxScroll](const ui::PanUpdate& u) { scrollTo(scroll_.effective(max) + u.delta.y, max); };
     drag.child = ui::box({.semanticRole = "whiteboard", .child = ui::customPaint(std::move(board))});
-    ui::ListenerProps wheel;
-    wheel.behavior = ui::HitBehavior::opaque;
-    wheel.onScroll = [this, max = g.maxScroll](const ui::PointerEvent& e) {
+    // Shared with the scroll bar, which lies over the board and would otherwise swallow the wheel.
+    const ui::PointerHandler onWheel = [this, max = g.maxScroll](const ui::PointerEvent& e) {
       // Subtracted where the drag adds: the content follows a finger, but a positive wheel delta
       // moves on towards the end.
       scrollTo(scroll_.effective(max) - e.scrollDelta.y, max);
     };
+    ui::ListenerProps wheel;
+    wheel.behavior = ui::HitBehavior::opaque;
+    wheel.onScroll = onWheel;
     wheel.child = ui::gestures(std::move(drag));
     layers.push_back(ui::fill(ui::pointerListener(std::move(wheel))));
 
@@ -349,6 +391,16 @@
                                        .child = ui::mouseRegion({.cursor = "ew-resize", .child = ui::gestures(std::move(resize))})}));
     }
 
+    // The track starts below the button row and ends 8 above the bottom inset. A range of 4 or less
+    // gets no bar, the same margin as for the jump chip, and neither does a host too low for one.
+    const double track = H - top - in.bottomInset - 8;
+    if (g.maxScroll > 4 && track > 2 * kMinThumbLength) {
+      // Keyed, since the bar comes and goes with the content and the unkeyed layers after it are
+      // matched by position.
+      layers.push_back(ui::keyed("scroll-bar", ui::positioned({.top = top, .right = 0, .width = kScrollStripWidth, .height = track,
+                                                               .child = scrollBar(track, H, g.maxScroll, onWheel)})));
+    }
+
     std::vector<ui::El> buttons;
     // A review of an earlier session offers replay and close in place of hiding the board.
     if (in.review) {
@@ -408,13 +460,56 @@
   const BoardScroll& scroll() const { return scroll_; }
 
  private:
-  // Drags and the wheel both go through here, so each change is clamped, may resume following and
-  // triggers a rebuild.
+  // Drags, the wheel and the scroll bar all go through here, so each change is clamped, may resume
+  // following and triggers a rebuild.
   void scrollTo(double v, double max) {
     setState([this, v, max] { scroll_.apply(v, max); });
   }
 
+  // The strip with the thumb, laid out `track` high. The thumb is dragged, and a tap beside it or a
+  // reader's step moves the board by one page.
+  ui::El scrollBar(double track, double hostHeight, double max, ui::PointerHandler onWheel) {
+    const double o = scroll_.effective(max);
+    const ScrollThumb thumb = scrollThumb(track, hostHeight, max, o);
+    // A page is less than the host's height, so part of the drawing stays in view. Positive counts
+    // go towards the latest content.
+    auto pageBy = [this, max, page = 0.8 * hostHeight](double pages) {
+      scrollTo(scroll_.effective(max) - pages * page, max);
+    };
+    ui::GestureProps g;
+    g.behavior = ui::HitBehavior::opaque;
+    g.onTap = [pageBy, thumb](ui::Point p) {
+      if (p.y < thumb.top) {
+        pageBy(-1);
+      } else if (p.y > thumb.top + thumb.length) {
+        pageBy(1);
+      }
+    };
+    g.onPanStart = [this, thumb](ui::Point) { thumbTop_ = thumb.top; };
+    g.onPanUpdate = [this, thumb, max](const ui::PanUpdate& u) {
+      // Summed up apart from the offset: near the end, following would resume after every small
+      // delta and a slow drag would never get away from the bottom.
+      thumbTop_ += u.delta.y;
+      scrollTo(offsetForThumb(thumb, thumbTop_, max), max);
+    };
+    g.child = ui::box({.semanticRole = "scroll bar",
+                       .semanticLabel = "Board position",
+                       .semanticValue = std::to_string(std::lround(-o / max * 100)) + "%",
+                       .onIncrease = [pageBy] { pageBy(1); },
+                       .onDecrease = [pageBy] { pageBy(-1); },
+                       .child = ui::customPaint({.painter = [thumb](cairo_t* cr, ui::Size size) {
+                         paintScrollThumb(cr, size, thumb);
+                       }})});
+    ui::ListenerProps strip;
+    strip.behavior = ui::HitBehavior::opaque;
+    strip.onScroll = std::move(onWheel);
+    strip.child = ui::gestures(std::move(g));
+    return ui::pointerListener(std::move(strip));
+  }
+
   BoardScroll scroll_;
+  // Where the pointer has dragged the thumb to; set when a drag starts and may leave the track.
+  double thumbTop_ = 0;
 };
 
 }  // namespace
